The colours in the light texture painter are hard to read. Fixed tints are written blue first, and only one comment says so, so the orange leak tint looks like a blue and the faint blue of the aurora sky looks like a red. The flare's rays and streak also take the tint apart channel by channel. Anyone adjusting the look has to reorder the numbers mentally and can easily get it wrong. The fixed leak tints and the sky should read in red, green, blue order, and the randomly drawn colours should say which channel is which. The painted pictures must stay exactly the same.

`Colour` is a `cv::Vec3f` in BGR order, because that is what OpenCV expects when it encodes a picture. The storage order is right, but it has leaked into the way colours are written. `warmColour()` has a comment saying that the last number is red. The nearly white glow in `lightLeak()`, the aurora colours and the sky term have no such reminder, so a reader has to remember the rule from far away.

The first warm tint shows the problem. `Colour(0.1f, 0.45f, 1.0f)` looks like a strong blue to anyone used to red, green, blue, yet it is an orange. The sky is worse, because it is computed: `Colour(sky, sky * 0.3f, 0)` looks like a dim red, while the comment above it speaks of a faint blue. Someone who wants a slightly warmer leak could easily raise the wrong channel and notice only after painting the pictures again.

I want a small function, `rgb()`, that takes red, green and blue and returns `Colour(blue, green, red)`. The first tint then reads `rgb(1.0f, 0.45f, 0.1f)`, and the stored vector is still 0.1, 0.45, 1.0. For the sky, take a row at half of `height`: `sky` is 0.03, and both the present expression and `rgb(0, sky * 0.3f, sky)` store 0.03 in blue, 0.009 in green and 0 in red. The literals and the arithmetic are the same, so no rounding can differ.

The alternative is to keep the pictures themselves in RGB and convert once before encoding. That would make the type match the notation, but it touches every painter and adds a conversion step for a problem that exists only in the source text. Another option is to repeat the BGR comment at each colour. That helps a little, but the reader still has to reverse the numbers. Changing how fixed colours are written is the smaller step.

The colours drawn from the dice need more care. In `brightColour()` and in the aurora's `low` and `high`, the calls to `dice.uniform()` are constructor arguments inside parentheses, and C++ does not specify the order in which such arguments are evaluated. Each call takes the next number from the generator. If I moved these expressions into `rgb()` with red first, a compiler that keeps one fixed direction would give the first number to a different channel, and the picture would change.

The bounds make that visible. In `low`, blue is drawn between 0.3 and 0.6 and red between 0.1 and 0.4. Suppose the generator yields the fractions 0 and 1 in that order, and the compiler evaluates from left to right. The present line gives a blue of 0.3 and a red of about 0.4. With the arguments reversed, red would be drawn first and become 0.1, and blue would be about 0.6. That is a noticeably different green, so these constructors stay in BGR order.

For those colours I therefore put each channel on its own line and label it blue, green or red. A comment explains why they are not written with `rgb()`, and the comment on `rgb()` itself warns against passing dice throws to it. Drawing the channels into named locals first would settle the evaluation order for good, but on some compilers it would change the pictures. That is a separate decision, which would probably mean regenerating the shipped files, and I do not want to hide it inside a readability change.

The flare has a related awkwardness. Both the rays and the anamorphic streak build a `cv::Scalar` by multiplying `tint[0]`, `tint[1]` and `tint[2]` with a level. A short `lineColour()` can do this once, so neither drawing call needs to handle channels. The level stays a `double`, so each product is still a float times a double, as it is now. A blue channel of 0.5 at a level of 0.4 gives 0.2 in the scalar either way, and the streak keeps its level of 0.5.

I keep the warm tints as a function-local static array instead of moving them to constants at namespace scope. `cv::Vec3f` is probably not usable as a `constexpr` value here, and namespace constants would then be initialised at program start for no benefit. The order of the five tints must stay as it is, because `warmColour()` picks by position. With one tint per line there is room to name the hue beside it, which makes a swapped channel easy to spot.

The requirement to pin down is that the pictures do not change. The header promises that the same build draws the same bytes each time, and `LightTextureAssetsTest.cpp` already paints sample textures and icons through the public functions. It probably compares them with the shipped files, which would be the right check here; I still have to confirm that. A useful comparison covers at least one leak, one flare and one aurora, since those painters hold the rewritten expressions. The public functions keep their signatures, so callers have nothing to adapt.

@@ -30,18 +30,35 @@
 
 using Colour = cv::Vec3f;  // BGR, 0 to 1
 
-// Picks one of five fixed tints; the channels are in BGR order, so the last number is red.
+// Takes the channels in the customary order and stores them in OpenCV's, so that a fixed colour
+// reads as it looks. Do not pass dice throws as arguments: C++ leaves the order of evaluation open,
+// and the order of the throws decides which channel gets which number.
+Colour rgb(float red, float green, float blue) {
+  return Colour(blue, green, red);
+}
+
+// The colour dimmed to a level, in the form that cv::line() takes.
+cv::Scalar lineColour(const Colour& colour, double level) {
+  return cv::Scalar(colour[0] * level, colour[1] * level, colour[2] * level);
+}
+
+// Picks one of five fixed tints. The dice choose by position, so the order matters.
 Colour warmColour(Dice& dice) {
-  static const std::array<Colour, 5> kWarm = {Colour(0.1f, 0.45f, 1.0f), Colour(0.2f, 0.75f, 1.0f),
-                                              Colour(0.35f, 0.2f, 1.0f), Colour(0.7f, 0.25f, 0.95f),
-                                              Colour(0.15f, 0.9f, 1.0f)};
+  static const std::array<Colour, 5> kWarm = {
+      rgb(1.0f, 0.45f, 0.1f),   // orange
+      rgb(1.0f, 0.75f, 0.2f),   // amber
+      rgb(1.0f, 0.2f, 0.35f),   // crimson
+      rgb(0.95f, 0.25f, 0.7f),  // magenta
+      rgb(1.0f, 0.9f, 0.15f)};  // yellow
   return kWarm[static_cast<std::size_t>(dice.integer(0, kWarm.size() - 1))];
 }
 
-// The lower bounds keep every channel lit, so a colour is never black.
+// The lower bounds keep every channel lit, so a colour is never black. Written in BGR order and not
+// with rgb(), because reordering the throws would change the pictures.
 Colour brightColour(Dice& dice) {
-  return Colour(static_cast<float>(dice.uniform(0.2, 1.0)), static_cast<float>(dice.uniform(0.2, 1.0)),
-                static_cast<float>(dice.uniform(0.3, 1.0)));
+  return Colour(static_cast<float>(dice.uniform(0.2, 1.0)),   // blue
+                static_cast<float>(dice.uniform(0.2, 1.0)),   // green
+                static_cast<float>(dice.uniform(0.3, 1.0)));  // red
 }
 
 // Adds a soft round glow: colour × strength × exp(-(d / radius)²).
@@ -103,9 +120,10 @@
                                         : cv::Point2d(along * small.cols, side * small.rows);
     addGlow(small, centre, dice.uniform(0.2, 0.45) * small.rows, warmColour(dice), dice.uniform(0.7, 1.3));
   }
-  // One small, nearly white glow that may lie anywhere, unlike the tinted fields at the edges.
+  // One small glow in a slightly warm white that may lie anywhere, unlike the tinted fields at the
+  // edges.
   addGlow(small, {dice.uniform(0, small.cols), dice.uniform(0, small.rows)}, small.rows * 0.15,
-          Colour(0.85f, 0.95f, 1.0f), dice.uniform(0.3, 0.8));
+          rgb(1.0f, 0.95f, 0.85f), dice.uniform(0.3, 0.8));
   cv::Mat picture;
   cv::resize(small, picture, {LightTexturePainter::kTextureWidth, LightTexturePainter::kTextureHeight}, 0, 0,
              cv::INTER_CUBIC);
@@ -126,12 +144,11 @@
     const double angle = dice.uniform(0, std::numbers::pi), length = dice.uniform(0.2, 0.7) * picture.cols;
     const cv::Point2d reach(std::cos(angle) * length, std::sin(angle) * length);
     const double level = dice.uniform(0.2, 0.6);
-    cv::line(rays, source - reach, source + reach,
-             cv::Scalar(tint[0] * level, tint[1] * level, tint[2] * level), 2, cv::LINE_AA);
-  }
-  // The anamorphic streak.
+    cv::line(rays, source - reach, source + reach, lineColour(tint, level), 2, cv::LINE_AA);
+  }
+  // The anamorphic streak, at half the tint's brightness.
   cv::line(rays, {0, static_cast<int>(source.y)}, {picture.cols - 1, static_cast<int>(source.y)},
-           cv::Scalar(tint[0] * 0.5, tint[1] * 0.5, tint[2] * 0.5), 3, cv::LINE_AA);
+           lineColour(tint, 0.5), 3, cv::LINE_AA);
   // The rays are blurred on their own layer before being added, so this blur does not touch the
   // glows. The zero size lets OpenCV derive the kernel from sigma.
   cv::GaussianBlur(rays, rays, {0, 0}, 2.5);
@@ -174,10 +191,14 @@
     streakFrequency[i] = dice.uniform(0.05, 0.4);
     streakPhase[i] = dice.uniform(0, 2 * std::numbers::pi);
   }
-  const Colour low(static_cast<float>(dice.uniform(0.3, 0.6)), 1.0f,
-                   static_cast<float>(dice.uniform(0.1, 0.4)));
-  const Colour high(static_cast<float>(dice.uniform(0.6, 1.0)), 0.2f,
-                    static_cast<float>(dice.uniform(0.4, 0.9)));
+  // Green at the lower edge, turning violet a curtain higher. In BGR order for the same reason as in
+  // brightColour().
+  const Colour low(static_cast<float>(dice.uniform(0.3, 0.6)),   // blue
+                   1.0f,                                         // green
+                   static_cast<float>(dice.uniform(0.1, 0.4)));  // red
+  const Colour high(static_cast<float>(dice.uniform(0.6, 1.0)),   // blue
+                    0.2f,                                         // green
+                    static_cast<float>(dice.uniform(0.4, 0.9)));  // red
   const double curtain = dice.uniform(0.25, 0.5) * height;
   for (int x = 0; x < width; ++x) {
     double edge = base, streak = 0;
@@ -198,7 +219,7 @@
       const Colour colour = low * (1 - mixHigh) + high * mixHigh;
       // A faint blue that grows from nothing at the top to almost 0.06 at the bottom.
       const float sky = static_cast<float>(0.06 * y / height);
-      small.at<Colour>(y, x) = colour * static_cast<float>(glow * brightness) + Colour(sky, sky * 0.3f, 0);
+      small.at<Colour>(y, x) = colour * static_cast<float>(glow * brightness) + rgb(0, sky * 0.3f, sky);
     }
   }
   cv::Mat picture;
